The arrow key tests for PageControl only know one arrangement of hidden tabs: the middle one of three. Nothing checks that the keys stop at the first or last tab still shown when an outer page's tab is hidden, that they stay put when only one tab shows, or that they follow tabs hidden and shown again between key presses. Please cover those arrangements, including which tab is selected before and after the keys. Hidden tabs make page and tab indexes differ, so mistakes there are easy to miss. The existing cases should stay.

The table test for the arrow keys describes each case with a KeysCase, whose last member is the bool middleTabHidden. The test body passes its negation to setTabVisible on f.sheets[1], so the only arrangement a case can ask for, besides all tabs shown, is the one with the second page's tab hidden. Two cases use it: "over a hidden tab" and "back over a hidden tab". No case can hide the tab of the first or the last page.

That leaves the ends of the tab row weakly tested. In "left at the first" and "right at the last", the end of the tabs is also the end of the page list. Key handling that looked only at page indexes at the ends, and so moved onto a page whose tab is hidden, would pass every present case. The behaviour that matters is stopping at the last tab that shows, and that differs from the last page only when an outer tab is hidden.

The check of the selected tab is tied to the same single arrangement. It computes tab as 1 when middleTabHidden is set and each.to is 2, and as each.to otherwise. That is right for the middle tab but not for an arrangement that hides the first tab. With the first tab hidden and page 1 active, the selected tab should be at index 0, while that expression would say 1. So a new flag beside the old one is not enough; the expected index has to be derived from the tabs themselves.

I therefore want the case to carry a list of page indexes whose tabs are hidden, hiddenTabs, empty by default. A second and third bool would also work, but the one for the first tab would need another branch in the expected value, and a combination such as both outer tabs hidden would read poorly in the table. A list of indexes says directly what is hidden, and the rows that hide nothing stay exactly as they are.

The expected tab index comes from a small member of PagesForm, tabOf, which counts the pages before the given one whose tabVisible() is true. This matches how PageControl declares its own mapping, in which a tab's index counts only the visible tabs. For the existing case "over a hidden tab", the present expression gives 1 for page 2. The new count takes one for page 0 and none for page 1, which is also 1, so the old rows keep their expectation.

For the new row "left to the first shown tab", the first tab is hidden, page 2 is active and the left key is pressed twice. The first press moves to page 1 and the second has no tab further left, so the page stays at 1. tabOf(1) counts only page 0, which is hidden, and gives 0. The row counts one move, so onChange must have run exactly once, because the body already compares f.changes with the moves it saw.

The row "right to the last shown tab" is the mirror image: from page 0 with tab 2 hidden, two presses of the right key end at page 1, whose tab is at index 1. The row "from the only shown tab" hides tabs 0 and 2 around page 1 and presses both keys; the page must stay, with its tab at index 0 and no change told. I also add a row that goes over the hidden middle tab and comes back in one run, so that both directions are tried on the same page control.

The test should also look at the state before the first key. Today a row only checks the selected tab at the end, after a key may have set it again, so a wrong selection caused by hiding a tab could be corrected unnoticed by the key that follows. Checking that each.from is properly active once the tabs are hidden separates the two steps. In a row that starts and ends on different pages, a wrong active page then shows whether the setup or the key went wrong by the page index it expected.

Since the same set of facts is now checked at several points, I put it into another fixture member, expectActive. It checks activePageIndex(), that only the given page is visible, how many tabs the window has, and which one is selected. The loop over the three sheets that the table has today moves there with the same condition. The count is new: tabOf applied to the number of sheets gives the number of tabs shown, so a hidden tab that stayed in the window would be caught.

The order of the setup needs care. Today the tab is hidden first and the starting page is made active afterwards. Page 0 starts out active, so hiding its tab first would hide the tab of the active page, and what a page control should do then is a separate question that these tests do not need to answer. I make the starting page active first and hide the tabs after that, so that no hidden tab belongs to the active page in any row.

That order gives up something small: the row "back over a hidden tab" currently calls setActivePageIndex while the middle tab is already hidden. I do not want to lose that, so the new test ends with it. It hides the middle tab, makes page 0 and then page 2 active from code, and expects tab indexes 0 and 1. It also expects f.changes to stay as it was. The present table already relies on this, since its rows that set a different starting page count only the moves made by keys.

The other gap is time. Every row fixes its tabs before the first key, so nothing shows that the keys use the tabs as they are at the moment of the press. A separate test walks through six steps on one form, each toggling one tab and then pressing one key. It starts at page 0 and hides the middle tab, so the right key goes to page 2, at tab index 1. Showing the middle tab again must move the selection to index 2 without changing the page, and the left key must then stop at page 1.

The remaining steps do the same at the ends. With the first tab hidden, the left key stays on page 1, and once it shows again the key goes to page 0. With the last tab hidden, the right key reaches page 1, and once it shows again the key reaches page 2. After each toggle and after each key the test checks the active page and the change count, because a tab that comes or goes beside the active page is not a change of page. The toggled tab is never the active page's.

Keeping the selection in place when a neighbouring tab appears or disappears is probably done wherever PageControl rebuilds its tabs, since the header declares both updateTabs and tabIndexOf. That is a behaviour the new expectations lean on beyond what the present rows pin down, so it deserves a look when the tests first run. All of this stays within the test code, uses only functions PageControl and TabSheet already offer publicly and the system's tab control macros, and needs no new header.

@@ -42,6 +42,33 @@
     ~PagesForm() { delete formAlive.get(); }
     PagesForm(const PagesForm&) = delete;
     PagesForm& operator=(const PagesForm&) = delete;
+
+    void hideTabs(const std::vector<int>& hidden)
+    {
+        for (int i : hidden)
+            sheets[static_cast<size_t>(i)]->setTabVisible(false);
+    }
+
+    // How many tabs show before the page's, which is the index of its own.
+    int tabOf(int page) const
+    {
+        int tab = 0;
+        for (int i = 0; i < page; ++i)
+            tab += sheets[static_cast<size_t>(i)]->tabVisible();
+        return tab;
+    }
+
+    // Checks that the page is the active one: it shows and the others do not, and of the tabs
+    // that show its own is selected.
+    void expectActive(int page) const
+    {
+        const int count = static_cast<int>(sheets.size());
+        EXPECT_EQ(pages->activePageIndex(), page);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(sheets[static_cast<size_t>(i)]->visible(), i == page) << i;
+        EXPECT_EQ(TabCtrl_GetItemCount(pages->handle()), tabOf(count));
+        EXPECT_EQ(TabCtrl_GetCurSel(pages->handle()), tabOf(page));
+    }
 
     void press(WORD key)
     {
@@ -90,11 +117,13 @@
     int from;
     std::vector<WORD> keys;
     int to;
-    bool middleTabHidden { false };
+    // The pages whose tabs are hidden; never the one it starts from.
+    std::vector<int> hiddenTabs {};
 };
 
 // The arrow keys move to the page of the neighbouring tab, as a click on it does: the pages
-// swap, the tab is selected and the page control tells of the change; at either end they stay.
+// swap, the tab is selected and the page control tells of the change; at either end of the tabs
+// that show they stay, also where a page with a hidden tab lies beyond.
 TEST(PageControl, ArrowKeysMoveToTheNeighbouringTabsPage)
 {
     const KeysCase cases[] {
@@ -104,16 +133,22 @@
         { "right then left", 1, { VK_RIGHT, VK_LEFT }, 1 },
         { "left at the first", 0, { VK_LEFT }, 0 },
         { "right at the last", 2, { VK_RIGHT }, 2 },
-        { "over a hidden tab", 0, { VK_RIGHT }, 2, true },
-        { "back over a hidden tab", 2, { VK_LEFT }, 0, true },
+        { "over a hidden tab", 0, { VK_RIGHT }, 2, { 1 } },
+        { "back over a hidden tab", 2, { VK_LEFT }, 0, { 1 } },
+        { "over a hidden tab and back", 0, { VK_RIGHT, VK_LEFT }, 0, { 1 } },
+        { "left to the first shown tab", 2, { VK_LEFT, VK_LEFT }, 1, { 0 } },
+        { "right to the last shown tab", 0, { VK_RIGHT, VK_RIGHT }, 1, { 2 } },
+        { "from the only shown tab", 1, { VK_RIGHT, VK_LEFT }, 1, { 0, 2 } },
         { "up and down", 1, { VK_UP, VK_DOWN }, 1 },
         { "home and end", 1, { VK_HOME, VK_END }, 1 },
     };
     for (const KeysCase& each : cases) {
         SCOPED_TRACE(each.name);
         PagesForm f;
-        f.sheets[1]->setTabVisible(!each.middleTabHidden);
+        // Active before any tab goes, so that none of those is the active page's.
         f.pages->setActivePageIndex(each.from);
+        f.hideTabs(each.hiddenTabs);
+        f.expectActive(each.from);
         int moves = 0;
         int at = each.from;
         for (WORD key : each.keys) {
@@ -123,10 +158,7 @@
         }
         ASSERT_EQ(f.pages->activePageIndex(), each.to);
         EXPECT_EQ(f.changes, moves);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(f.sheets[static_cast<size_t>(i)]->visible(), i == each.to) << i;
-        const int tab = each.middleTabHidden && each.to == 2 ? 1 : each.to;
-        EXPECT_EQ(TabCtrl_GetCurSel(f.pages->handle()), tab);
+        f.expectActive(each.to);
     }
 }
 
@@ -172,6 +204,52 @@
             test::pumpFor(20);
         }
     }
+}
+
+// Tabs are hidden and shown again between the arrow keys: the active page stays, its tab
+// selected at its new place, and each key goes by the tabs that show as it is pressed.
+TEST(PageControl, ArrowKeysGoByTheTabsThatShowAsEachIsPressed)
+{
+    struct Step {
+        const char* name;
+        size_t toggled;
+        WORD key;
+        int to;
+    };
+    const Step steps[] {
+        { "the middle tab hidden", 1, VK_RIGHT, 2 },
+        { "the middle tab shown again", 1, VK_LEFT, 1 },
+        { "the first tab hidden", 0, VK_LEFT, 1 },
+        { "the first tab shown again", 0, VK_LEFT, 0 },
+        { "the last tab hidden", 2, VK_RIGHT, 1 },
+        { "the last tab shown again", 2, VK_RIGHT, 2 },
+    };
+    PagesForm f;
+    int at = 0;
+    int moves = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TabSheet* toggled = f.sheets[step.toggled];
+        toggled->setTabVisible(!toggled->tabVisible());
+        f.expectActive(at);
+        EXPECT_EQ(f.changes, moves);
+
+        f.press(step.key);
+
+        moves += step.to != at;
+        at = step.to;
+        ASSERT_EQ(f.pages->activePageIndex(), at);
+        f.expectActive(at);
+        EXPECT_EQ(f.changes, moves);
+    }
+
+    // Pages made active from code beside a hidden tab have their own tabs selected too.
+    f.hideTabs({ 1 });
+    f.pages->setActivePageIndex(0);
+    f.expectActive(0);
+    f.pages->setActivePageIndex(2);
+    f.expectActive(2);
+    EXPECT_EQ(f.changes, moves);
 }
 
 // The active page moves to another page control; the page shown in its place runs OnShow, which
